The script writer tests look at the lines alone. A writer also reports its target dialect, how its INSERT statements begin and end, and which columns with which ADO types it writes. The shared helper discards these answers, so they could contradict the script unnoticed. The clauses for duplicate keys are checked only at the end of a single-row statement without a terminator. Computed and row-version columns should be covered too. Please have the tests hold the writer's answers against the lines it writes, and check duplicate handling on whole statements, including grouped, terminated ones. The program itself must not change.

`Script` builds a `ScriptWriter`, runs `WriteHead`, `WriteRow` and `WriteTail`, and returns a vector of lines. The writer is a local variable, so it is gone by the time a test gets its result. Any question a test might want to put to the writer itself, rather than to its output, cannot be asked through this helper.

The class does answer such questions. `Target`, `InsertHead`, `InsertTail`, `ColumnNames` and `ColumnTypes` are public, and their comments promise that the head is what the INSERT statements begin with and the tail is what every INSERT ends with. Those accessors probably serve code that sends rows by a faster route than the text lines. If they drifted away from the lines, a replay by that route would differ from the script, and these tests would still pass.

The second weakness is in the duplicates loop. It writes one row per dialect and asks whether the first line ends with the expected clause. A suffix check says nothing about the front of the line. It also uses neither `rowsPerInsert` nor `terminate`, so the place where a clause can most easily go wrong, between the last row of a group and the semicolon, is not exercised. As `EXPECT_TRUE` around `ends_with`, a failure would also print only that something was false.

I want the helper to keep what the writer says. A small aggregate, `WrittenScript`, holds the lines together with the five answers, and a function `Write` fills it. `Script` stays with the same signature and returns `Write(...).lines`, so the tests that care only about lines keep their calls as they are. Changing the return type of `Script` would have forced a `.lines` into each of those calls for no gain.

The alternative is to construct a `ScriptWriter` by hand in the new tests. That would repeat the `Recordset`, the fake cursor and the `AnalyseSelect` step in each of them, and the answers would be compared with the lines only in those tests. With the comparison inside `Write`, each script the tests finish is checked, including the ones whose purpose is something else.

The comparison itself is short. For each line starting with `INSERT`, `Write` expects the line to start with the head followed by an opening parenthesis, and to end with a closing parenthesis followed by the tail. The parentheses matter. When the tail is empty, a bare suffix check is true of any line, and when it is not empty, the closing parenthesis proves that the tail begins right after the last row, with its leading space included. Lines such as `TRUNCATE TABLE` or `SET IDENTITY_INSERT` are skipped, because the head and tail describe INSERT statements.

I ask the writer before `WriteHead` rather than after `WriteTail`. The columns are chosen in the constructor, and `DuplicateClause` takes the table facts, which are handed over only there, so the answers should be settled at that point. Somebody who uses them in place of the lines would need them early as well.

Two example inputs fix the exact values. For `dbo.Staff` on SQL Server with default options, the helper today returns two INSERT lines and nothing about the writer. `Write` also gives the head `INSERT INTO dbo.Staff`, an empty tail, the names Name, Started and Active, and the types `adVarWChar`, `adDBTimeStamp` and `adBoolean`. For `Staff` read from SQLite and written for SQL Server with identity values and terminators, the head is `INSERT INTO [Staff]`, the tail is `;`, and StaffID with `adInteger` comes first. The identity lines in that script carry the semicolon too, since `terminate` is documented to end every statement.

For duplicates, take PostgreSQL with `OnDuplicate::Skip`. The present check accepts any first line that ends with ` ON CONFLICT ("id") DO NOTHING`. The new one expects the single-row line to be exactly `INSERT INTO t("id", "name") VALUES(1, 'n1') ON CONFLICT ("id") DO NOTHING`. With three rows, two per statement and terminators, it expects one line holding `(1, 'n1'), (2, 'n2')`, the clause and `;`, and a second line holding `(3, 'n3')`, the clause and `;`. The old suffix expectation follows from the whole-line one, so no check is lost.

The loop also covers `OnDuplicate::Fail`, where the clause is empty. That pins the plain statement for the same three dialects and shows that a table with a known primary key gets no clause unless one is asked for. I keep the check that Skip without a primary key throws as it is. For the options check, Update gets the same acceptance as Skip in PostgreSQL, SQLite and MySQL, because the loop shows that those options do produce a script there.

Left-out columns belong to the same purpose, because `ColumnNames` and `ColumnTypes` have to follow the same choice as the column list in the statement. The constructor is documented to skip row versions, computed columns and identity columns that are not included. I use a table with id, name, a computed total and a binary version column marked `adFldRowVersion`. Its row holds 1, Ann, 7 and two bytes, and the expected line is `INSERT INTO dbo.Staff([id], [name]) VALUES(1, 'Ann')`. If the value 7 or the bytes slipped in, both the line and the reported names would show it.

The edge of that rule is a table where nothing remains. With only an identity column and a computed one, and default options, the constructor is documented to raise `AdoError`. I check the type and not the message, because the header gives no wording for this case and I should not invent one.

The SQLite to SQL Server case in the identity test currently matches its two INSERT lines with wildcards. I sharpen those to the table, the full column list and the identity value that opens each row, which are the parts that this case is about. The remaining literals are already spelled out in the SQL Server case of the same test, so I stop at the identity value and correct the comment that speaks of wildcards.

Only two matchers are new, `StartsWith` and `EndsWith`, and both come from the gmock header the tests already include. They print the offending line on failure, which the boolean form could not do. What still has to be checked in a build is that the writer's tail really contains the space before the clause. The header's description of the text that follows the rows, and the way the terminator is appended to it, both suggest that it does.

@@ -1,6 +1,6 @@
 // The lines a script is made of, on rows handed over by a cursor of our own:
-// SQL Server's identity lines (no server here, so their exact text), and
-// the columns no script can carry.
+// SQL Server's identity lines (no server here, so their exact text), what
+// the writer says of its INSERTs, and the columns no script can carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 using namespace ado;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_engine::Date;
 using testing_engine::Raised;
 
@@ -55,23 +57,46 @@
     return c;
 }
 
+// A whole script, and what its writer says of the INSERTs in it.
+struct WrittenScript {
+    std::vector<std::string> lines;
+    Dialect target;
+    std::string insertHead, insertTail;
+    std::vector<std::string> columnNames;
+    std::vector<int32_t> columnTypes;
+};
+
 // Drives the writer in the order it is used: WriteHead once, WriteRow for each row until Eof, then
 // WriteTail. It returns every line in the order written. The table goes through AnalyseSelect on
 // "SELECT * FROM " + table, so a name is read as the source dialect quotes it, e.g. "[my table]"
 // under SQLite.
+WrittenScript Write(std::vector<ColumnInfo> columns, std::vector<std::vector<Variant>> rows, const std::string& table,
+                    Dialect dialect, ScriptOptions options, const TableFacts& facts = {}) {
+    // The Recordset takes ownership of the cursor through the unique_ptr.
+    Recordset rs({}, std::make_unique<FakeCursor>(std::move(columns), std::move(rows)));
+    ScriptWriter writer(rs, AnalyseSelect("SELECT * FROM " + table, dialect).table, dialect, facts, options);
+    // The writer is asked before it writes a line: its answers are settled when it is made.
+    WrittenScript script{{},  writer.Target(),      writer.InsertHead(),
+                         writer.InsertTail(), writer.ColumnNames(), writer.ColumnTypes()};
+    // Each line the writer hands over is copied into a string, in order.
+    const LineSink sink = [&](std::string_view line) { script.lines.emplace_back(line); };
+    writer.WriteHead(sink);
+    for (; !rs.Eof(); rs.MoveNext()) writer.WriteRow(rs, sink);
+    writer.WriteTail(sink);
+    // An INSERT is the head, its column list and rows, and the tail right after the last row.
+    for (const std::string& line : script.lines) {
+        if (!line.starts_with("INSERT")) continue;
+        EXPECT_THAT(line, StartsWith(script.insertHead + "("));
+        EXPECT_THAT(line, EndsWith(")" + script.insertTail));
+    }
+    return script;
+}
+
+// The lines alone, for the tests that ask for nothing else.
 std::vector<std::string> Script(std::vector<ColumnInfo> columns, std::vector<std::vector<Variant>> rows,
                                 const std::string& table, Dialect dialect, ScriptOptions options,
                                 const TableFacts& facts = {}) {
-    // The Recordset takes ownership of the cursor through the unique_ptr.
-    Recordset rs({}, std::make_unique<FakeCursor>(std::move(columns), std::move(rows)));
-    ScriptWriter writer(rs, AnalyseSelect("SELECT * FROM " + table, dialect).table, dialect, facts, options);
-    std::vector<std::string> lines;
-    // Each line the writer hands over is copied into a string, in order.
-    const LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
-    writer.WriteHead(sink);
-    for (; !rs.Eof(); rs.MoveNext()) writer.WriteRow(rs, sink);
-    writer.WriteTail(sink);
-    return lines;
+    return Write(std::move(columns), std::move(rows), table, dialect, options, facts).lines;
 }
 
 // StaffID is the identity column, so whether its values are written depends on includeIdent.
@@ -108,11 +133,13 @@
                             "'2003-05-29 14:02:26', 1)",
                             "INSERT INTO dbo.Staff([Name], [Started], [Active]) VALUES('Ann', NULL, 0)"));
     // The source is SQLite but the target is SQL Server, so the bare name Staff is requoted as
-    // [Staff] and the identity lines still appear. The insert lines themselves are matched only by
-    // wildcards.
+    // [Staff] and the identity lines still appear. The insert lines are matched up to the identity
+    // value that opens each row.
     both.target = Dialect::SqlServer;
     EXPECT_THAT(Script(StaffColumns(), StaffRows(), "Staff", Dialect::Sqlite, both),
-                ElementsAre("TRUNCATE TABLE [Staff]", "SET IDENTITY_INSERT [Staff] ON", ::testing::_, ::testing::_,
+                ElementsAre("TRUNCATE TABLE [Staff]", "SET IDENTITY_INSERT [Staff] ON",
+                            StartsWith("INSERT INTO [Staff]([StaffID], [Name], [Started], [Active]) VALUES(1, "),
+                            StartsWith("INSERT INTO [Staff]([StaffID], [Name], [Started], [Active]) VALUES(2, "),
                             "SET IDENTITY_INSERT [Staff] OFF"));
 }
 
@@ -134,6 +161,26 @@
               "Row 2, column x: SQL Server has no literal for NaN");
 }
 
+// What the writer says of its INSERTs: their dialect, how they begin and end, and their columns.
+TEST(ScriptWriter, SaysWhatItsInsertsAreMadeOf) {
+    const WrittenScript plain = Write(StaffColumns(), StaffRows(), "dbo.Staff", Dialect::SqlServer, {});
+    EXPECT_EQ(plain.target, Dialect::SqlServer);
+    EXPECT_EQ(plain.insertHead, "INSERT INTO dbo.Staff");
+    EXPECT_EQ(plain.insertTail, "");
+    EXPECT_THAT(plain.columnNames, ElementsAre("Name", "Started", "Active"));
+    EXPECT_THAT(plain.columnTypes, ElementsAre(adVarWChar, adDBTimeStamp, adBoolean));
+    // The answers follow the target, not the source, and the options.
+    const WrittenScript moved = Write(StaffColumns(), StaffRows(), "Staff", Dialect::Sqlite,
+                                      {.includeIdent = true, .terminate = true, .target = Dialect::SqlServer});
+    EXPECT_EQ(moved.target, Dialect::SqlServer);
+    EXPECT_EQ(moved.insertHead, "INSERT INTO [Staff]");
+    EXPECT_EQ(moved.insertTail, ";");
+    EXPECT_THAT(moved.columnNames, ElementsAre("StaffID", "Name", "Started", "Active"));
+    EXPECT_THAT(moved.columnTypes, ElementsAre(adInteger, adVarWChar, adDBTimeStamp, adBoolean));
+    EXPECT_THAT(moved.lines, ElementsAre("SET IDENTITY_INSERT [Staff] ON;", ::testing::_, ::testing::_,
+                                         "SET IDENTITY_INSERT [Staff] OFF;"));
+}
+
 std::vector<ColumnInfo> KeyedColumns() {
     return {Info("id", adInteger), Info("name", adVarWChar)};
 }
@@ -142,6 +189,26 @@
     std::vector<std::vector<Variant>> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({Variant::FromInt(i), Variant::FromText("n" + std::to_string(i))});
     return rows;
+}
+
+// Columns the database fills itself are in no INSERT, nor among the columns the writer names.
+TEST(ScriptWriter, ColumnsTheDatabaseFillsAreLeftOut) {
+    std::vector<ColumnInfo> columns = KeyedColumns();
+    columns.push_back(Info("total", adInteger));
+    columns.push_back(Info("version", adBinary));
+    columns.back().attributes = adFldRowVersion;
+    const std::vector<std::vector<Variant>> rows = {
+        {Variant::FromInt(1), Variant::FromText("Ann"), Variant::FromInt(7), Variant::FromBinary("v1")}};
+    TableFacts facts;
+    facts.generated = {"total"};
+    const WrittenScript script = Write(columns, rows, "dbo.Staff", Dialect::SqlServer, {}, facts);
+    EXPECT_THAT(script.lines, ElementsAre("INSERT INTO dbo.Staff([id], [name]) VALUES(1, 'Ann')"));
+    EXPECT_THAT(script.columnNames, ElementsAre("id", "name"));
+    EXPECT_THAT(script.columnTypes, ElementsAre(adInteger, adVarWChar));
+    // An identity column and a computed one leave nothing to write.
+    EXPECT_THROW(Script({Info("id", adInteger, true), Info("total", adInteger)},
+                        {{Variant::FromInt(1), Variant::FromInt(7)}}, "dbo.Staff", Dialect::SqlServer, {}, facts),
+                 AdoError);
 }
 
 TEST(ScriptWriter, OptionsShapeTheStatements) {
@@ -166,25 +233,35 @@
         Script(KeyedColumns(), KeyedRows(1), "[my table]", Dialect::Sqlite, {.target = Dialect::PostgreSql}, keyed),
         ElementsAre("INSERT INTO \"my table\"(\"id\", \"name\") VALUES(1, 'n1')"));
 
-    // What a row whose key is there already does, per dialect.
-    const std::pair<Dialect, std::pair<const char*, const char*>> duplicates[] = {
-        {Dialect::PostgreSql,
-         {" ON CONFLICT (\"id\") DO NOTHING", " ON CONFLICT (\"id\") DO UPDATE SET \"name\" = EXCLUDED.\"name\""}},
-        {Dialect::Sqlite,
-         {" ON CONFLICT ([id]) DO NOTHING", " ON CONFLICT ([id]) DO UPDATE SET [name] = excluded.[name]"}},
-        {Dialect::MySql, {" ON DUPLICATE KEY UPDATE `id` = `id`", " ON DUPLICATE KEY UPDATE `name` = VALUES(`name`)"}},
+    // What a row whose key is there already does, per dialect: the INSERT up to its rows, then the
+    // clauses of Skip and Update.
+    const struct {
+        Dialect dialect;
+        std::string insert, skip, update;
+    } duplicates[] = {
+        {Dialect::PostgreSql, "INSERT INTO t(\"id\", \"name\") VALUES", " ON CONFLICT (\"id\") DO NOTHING",
+         " ON CONFLICT (\"id\") DO UPDATE SET \"name\" = EXCLUDED.\"name\""},
+        {Dialect::Sqlite, "INSERT INTO t([id], [name]) VALUES", " ON CONFLICT ([id]) DO NOTHING",
+         " ON CONFLICT ([id]) DO UPDATE SET [name] = excluded.[name]"},
+        {Dialect::MySql, "INSERT INTO t(`id`, `name`) VALUES", " ON DUPLICATE KEY UPDATE `id` = `id`",
+         " ON DUPLICATE KEY UPDATE `name` = VALUES(`name`)"},
     };
-    // Each dialect's Skip and Update clauses are checked at the end of the only line, the single
-    // insert.
-    for (const auto& [dialect, clauses] : duplicates) {
-        EXPECT_TRUE(
-            Script(KeyedColumns(), KeyedRows(1), "t", dialect, {.target = {}, .onDuplicate = OnDuplicate::Skip}, keyed)
-                .at(0)
-                .ends_with(clauses.first));
-        EXPECT_TRUE(Script(KeyedColumns(), KeyedRows(1), "t", dialect,
-                           {.target = {}, .onDuplicate = OnDuplicate::Update}, keyed)
-                        .at(0)
-                        .ends_with(clauses.second));
+    for (const auto& [dialect, insert, skip, update] : duplicates) {
+        const std::pair<OnDuplicate, std::string> choices[] = {
+            {OnDuplicate::Fail, ""}, {OnDuplicate::Skip, skip}, {OnDuplicate::Update, update}};
+        for (const auto& [onDuplicate, clause] : choices) {
+            const WrittenScript single = Write(KeyedColumns(), KeyedRows(1), "t", dialect,
+                                               {.target = {}, .onDuplicate = onDuplicate}, keyed);
+            EXPECT_EQ(single.insertTail, clause);
+            EXPECT_THAT(single.lines, ElementsAre(insert + "(1, 'n1')" + clause));
+            // Each statement has the clause once, after its last row and before the semicolon.
+            const WrittenScript grouped =
+                Write(KeyedColumns(), KeyedRows(3), "t", dialect,
+                      {.terminate = true, .rowsPerInsert = 2, .target = {}, .onDuplicate = onDuplicate}, keyed);
+            EXPECT_EQ(grouped.insertTail, clause + ";");
+            EXPECT_THAT(grouped.lines, ElementsAre(insert + "(1, 'n1'), (2, 'n2')" + clause + ";",
+                                                   insert + "(3, 'n3')" + clause + ";"));
+        }
     }
     // Skip without a primary key in the table facts has no key to name, so it throws.
     EXPECT_THROW(Script(KeyedColumns(), KeyedRows(1), "t", Dialect::PostgreSql,
@@ -215,7 +292,12 @@
     // Skip is refused exactly where no duplicate clause was shown above, and accepted for the
     // three dialects that have one.
     for (Dialect d : {Dialect::Jet, Dialect::SqlServer, Dialect::Ansi}) EXPECT_NE(CheckScriptOptions(skip, d), "");
-    for (Dialect d : {Dialect::PostgreSql, Dialect::Sqlite, Dialect::MySql}) EXPECT_EQ(CheckScriptOptions(skip, d), "");
+    // Update is accepted for the same three.
+    const ScriptOptions update{.target = {}, .onDuplicate = OnDuplicate::Update};
+    for (Dialect d : {Dialect::PostgreSql, Dialect::Sqlite, Dialect::MySql}) {
+        EXPECT_EQ(CheckScriptOptions(skip, d), "");
+        EXPECT_EQ(CheckScriptOptions(update, d), "");
+    }
 }
 
 }  // namespace
